The tests for device-script events and Geiger counter events check that a held event is reported once, but each case runs the same kind of poll twice. An event reported by the data poll and then again by the connection poll, or the other way round, would go unnoticed. Extend both tests so that they also cover the two kinds of poll following each other in either order, and the reversed arrival order of two unreported events. The Geiger test should also confirm that nothing is raised before a poll. Failure messages should say which polls ran.

Both event tests have the same shape. A case lists the events the fake sends, a flag called dataPoll, and the notifications the recorder should hold afterwards. After delivering the events, the test loops twice and calls either PollForData or PollForConnections, depending on dataPoll. The comment in the device-script test explains the second pass: an event that was kept after being reported would be recorded twice.

The weakness is that dataPoll is read on both passes, so the two polls of a case are always of the same kind. The tests prove that a connection poll does not repeat what a connection poll reported, and that a data poll does not repeat what a data poll reported. No case runs one kind of poll directly after the other for the same event.

In real use the two kinds of poll are mixed, because a sampling device gets data polls while connection polls go on. BLEInterface holds a pending event in a single atomic per event family, mPendingTorvucodeStatus and mPendingGMEvent, and its header says that the next poll acts on what the driver callbacks hand over. Reporting an event once across both polls is therefore the existing contract, and the tests should state it.

Take event 3 as an example. Today the case with dataPoll false runs PollForConnections twice and expects the single entry TorvucodeStatusChanged(1057,5). Suppose the interface were changed so that each poll cleared only its own copy of the event. The two connection polls would still record one entry, and the case would pass. With a connection poll followed by a data poll, the same fault would record that entry twice, and the comparison with a one-element list would fail.

I replace the flag with a small PollOrder description in the shared fixture, holding a name and two booleans that say whether the first and the second poll are data polls. Four constants cover the possible orders, and RunPolls carries out the one it is given. Existing cases that had false become kConnectionTwice and those that had true become kDataTwice, so they run the same calls as before and keep their expectations.

The other obvious way is to run each event list through all four orders in a nested loop. That gives more combinations, but it re-indents both loop bodies and makes the tables less direct about what each row is for. A second boolean next to dataPoll would also work, but a row reading false, true says little to someone scanning the table. Named constants keep a row readable by itself, and the same name can be used in the failure message.

The same-kind orders have to stay alongside the mixed ones. If the data poll stopped raising events altogether, a data poll followed by a connection poll would still record one notification, because the connection poll would raise it. Only kDataTwice exposes that fault, just as only kConnectionTwice exposes the matching fault in the connection poll. The mixed orders add the check for repetition across kinds and do not replace the older cases.

The tables also cover replacement in one direction only. Events 3 and 4 together expect status 6, and Geiger events 1 and 2 together expect the beeper reported as off. Those expectations would also hold if the higher number simply won. Sending 4 and then 3 has to give TorvucodeStatusChanged(1057,5), and sending 2 and then 1 has to give GeigerCounterBeeperStateChanged(1064,true). The reversed rows thus separate "the later one wins" from "the larger one wins".

I leave out a Geiger pair that mixes event 0 with a beeper event. The single pending value suggests that the later event would win there as well, but whether losing a completed sampling run is intended is a separate question. I do not want this test to settle it by accident. A known event followed by an unknown one is left out for a similar reason, since the present rows do not say whether an unknown event displaces a pending one.

The device-script test already checks that nothing is recorded before the first poll, while the Geiger test does not. Without that check, a notification raised straight from the driver callback would satisfy the Geiger expectations as long as the later polls stayed silent. I add the same check for both Geiger notifications, placed after the events are delivered. DeviceEvent flushes the fake before it returns, so the callback has probably run by then and the check is not merely early.

The failure messages need a small adjustment. The Geiger test currently appends " data" or " connection" from the flag, and the device-script test prints only the first event of the row. Once several rows begin with the same event, that number alone does not identify the failing row. Both messages now add the name of the order, so a failure on event 3 reads, for instance, 3 followed by "connection then data". The expected list printed by the assertion tells apart the remaining rows.

The checks should pin down three things: one notification for a known event in the mixed orders, the later event's notification when two arrive before a poll, and silence before the first poll. I keep the comparison on the total after both polls instead of checking after each poll. Together with the same-kind rows, the total already shows that each kind of poll raises the event and that neither repeats it. The comment above the device-script cases is extended to say that the first poll to run takes the event, because the new rows rely on exactly that.

@@ -139,6 +139,30 @@
         fake->Flush();
     }
 
+    // The two polls that follow an event. Each of them raises what the interface holds, so the
+    // event has to be reported once in any order. A mixed order shows that an event raised by one
+    // poll is gone for the other as well.
+    struct PollOrder
+    {
+        const char* name; // for failure messages
+        bool firstIsData;
+        bool secondIsData;
+    };
+    static constexpr PollOrder kConnectionTwice{"connection twice", false, false};
+    static constexpr PollOrder kDataTwice{"data twice", true, true};
+    static constexpr PollOrder kConnectionThenData{"connection then data", false, true};
+    static constexpr PollOrder kDataThenConnection{"data then connection", true, false};
+    // Runs both polls of the order, one directly after the other.
+    static void RunPolls(BLEInterface* wireless, const PollOrder& order)
+    {
+        for (const bool isData : {order.firstIsData, order.secondIsData}) {
+            if (isData)
+                wireless->PollForData();
+            else
+                wireless->PollForConnections();
+        }
+    }
+
     // A member is constructed before SetUp runs, so the catalogue folder exists by the time a
     // fixture attaches a device.
     HardwareCatalogueFolder mCommandsCatalogue{QString::fromLatin1(kCommandsCatalogue)};
@@ -519,21 +543,25 @@
     EXPECT_EQ(position, 42);
     EXPECT_TRUE(uploaded);
 
-    // Device-script events wait for a poll, either poll; a later event replaces an unreported one.
+    // Device-script events wait for a poll, either poll, and the first one to run takes them; a
+    // later event replaces an unreported one.
     struct Case
     {
         QVector<int> events;
-        bool dataPoll;
+        PollOrder polls;
         QStringList expected;
     };
     // Event 3 is reported as status 5 and event 4 as status 6. When both arrive before a poll,
     // only the later one is reported. Events 1 and 9 report nothing.
     const Case cases[] = {
-        {{3}, false, {"TorvucodeStatusChanged(1057,5)"}},
-        {{4}, true, {"TorvucodeStatusChanged(1057,6)"}},
-        {{3, 4}, false, {"TorvucodeStatusChanged(1057,6)"}},
-        {{1}, true, {}},
-        {{9}, false, {}},
+        {{3}, kConnectionTwice, {"TorvucodeStatusChanged(1057,5)"}},
+        {{4}, kDataTwice, {"TorvucodeStatusChanged(1057,6)"}},
+        {{3}, kConnectionThenData, {"TorvucodeStatusChanged(1057,5)"}},
+        {{4}, kDataThenConnection, {"TorvucodeStatusChanged(1057,6)"}},
+        {{3, 4}, kConnectionTwice, {"TorvucodeStatusChanged(1057,6)"}},
+        {{4, 3}, kDataTwice, {"TorvucodeStatusChanged(1057,5)"}},
+        {{1}, kDataTwice, {}},
+        {{9}, kConnectionTwice, {}},
     };
     for (const Case& c : cases) {
         mRecorder->Take();
@@ -542,13 +570,9 @@
         EXPECT_TRUE(mRecorder->Named("TorvucodeStatusChanged").isEmpty()) << "nothing before the poll";
         // The second poll shows that a reported event is dropped: if it were kept, the status
         // would be recorded twice.
-        for (int poll = 0; poll < 2; ++poll) {
-            if (c.dataPoll)
-                node->PollForData();
-            else
-                node->PollForConnections();
-        }
-        EXPECT_EQ(mRecorder->Named("TorvucodeStatusChanged"), c.expected) << c.events.first();
+        RunPolls(node, c.polls);
+        EXPECT_EQ(mRecorder->Named("TorvucodeStatusChanged"), c.expected)
+            << c.events.first() << " " << c.polls.name;
     }
 
     // Without a listener the report says so.
@@ -916,32 +940,34 @@
     struct Case
     {
         QVector<int> events;
-        bool dataPoll;
+        PollOrder polls;
         QStringList expected;
     };
     const Case cases[] = {
-        {{0}, false, {"GeigerCounterSamplingCompleted(1064)"}},
-        {{0}, true, {"GeigerCounterSamplingCompleted(1064)"}},
-        {{1}, true, {"GeigerCounterBeeperStateChanged(1064,true)"}},
-        {{2}, false, {"GeigerCounterBeeperStateChanged(1064,false)"}},
-        {{1, 2}, true, {"GeigerCounterBeeperStateChanged(1064,false)"}},
-        {{3}, false, {}},
+        {{0}, kConnectionTwice, {"GeigerCounterSamplingCompleted(1064)"}},
+        {{0}, kDataTwice, {"GeigerCounterSamplingCompleted(1064)"}},
+        {{0}, kConnectionThenData, {"GeigerCounterSamplingCompleted(1064)"}},
+        {{0}, kDataThenConnection, {"GeigerCounterSamplingCompleted(1064)"}},
+        {{1}, kDataTwice, {"GeigerCounterBeeperStateChanged(1064,true)"}},
+        {{2}, kConnectionTwice, {"GeigerCounterBeeperStateChanged(1064,false)"}},
+        {{1}, kConnectionThenData, {"GeigerCounterBeeperStateChanged(1064,true)"}},
+        {{2}, kDataThenConnection, {"GeigerCounterBeeperStateChanged(1064,false)"}},
+        {{1, 2}, kDataTwice, {"GeigerCounterBeeperStateChanged(1064,false)"}},
+        {{2, 1}, kConnectionTwice, {"GeigerCounterBeeperStateChanged(1064,true)"}},
+        {{3}, kConnectionTwice, {}},
     };
     for (const Case& c : cases) {
         mRecorder->Take();
         for (int event : c.events)
             DeviceEvent(fake, kMsgGeiger, event);
-        for (int poll = 0; poll < 2; ++poll) {
-            if (c.dataPoll)
-                counter->PollForData();
-            else
-                counter->PollForConnections();
-        }
+        EXPECT_TRUE(mRecorder->Named("GeigerCounterSamplingCompleted").isEmpty()) << "nothing before the poll";
+        EXPECT_TRUE(mRecorder->Named("GeigerCounterBeeperStateChanged").isEmpty()) << "nothing before the poll";
+        RunPolls(counter, c.polls);
         // Both kinds are joined in one list, so a row also fails if the other notification is
         // raised by mistake.
         QStringList raised = mRecorder->Named("GeigerCounterSamplingCompleted");
         raised += mRecorder->Named("GeigerCounterBeeperStateChanged");
-        EXPECT_EQ(raised, c.expected) << c.events.first() << (c.dataPoll ? " data" : " connection");
+        EXPECT_EQ(raised, c.expected) << c.events.first() << " " << c.polls.name;
     }
 }
 
